The vector helper test spells out its own bit comparisons with raw memory copies, memory compares and hand-written byte counts, although the shared KXFFT test helpers already compare floats by their bits. Have these checks rely on that shared code, with every check staying as strict, so the test's intent is easier to read.

The test needs exact bit comparisons in three situations, and each is written differently. For the special values, the phase is compared with `==` and then `std::signbit` is compared separately, because `0.0f == -0.0f` holds. For the NaN input, the phase is copied into a local `uint32_t` before it is compared with `0x7FC00000u`. The interleave checks call `std::memcmp` with sizes such as `a.size() * 4`. The test utilities already provide `bitsOf` for the bits of one float and `sameBits` for comparing a number of floats, so all of this repeats existing code.

For the special values I replace the two expectations with one comparison of `bitsOf (phase)` and `bitsOf (c.phase)`. For any value that is not a NaN, equal value plus equal sign means equal bits, so the single check is exactly as strict as the pair. If the expected phase is `0.0f` and the function returns `-0.0f`, today the first expectation passes and the `signbit` one fails. With the bit comparison, `0x80000000` differs from `0`, so the case still fails. Raw integers are hard to read in a failure, so the message also prints both phases as floats.

I considered turning the NaN case into another row of the special values, but its expected result would then come from the `NAN` macro. Keeping the block separate leaves `0x7FC00000u` pinned literally, and only the local copy goes away.

For the interleave checks, `sameBits` takes a count of floats, so the factor 4 disappears: 17 elements are passed as 17 and still compared as 68 bytes. The check of `inter[1]` against `b[0]` uses `sameBits` with a count of 1 rather than `bitsOf`, because these values are signalling NaNs and `sameBits` reads them through pointers without passing a float by value. Nothing outside the test has to change, and the inputs and expected results stay as they are.

@@ -209,18 +209,16 @@
     {
         float mag, phase;
         kxfft_cart_to_polar (&c.re, &c.im, &mag, &phase, 1, 0);
-        EXPECT_EQ (phase, c.phase) << c.re << ", " << c.im;
-        // 0.0f == -0.0f holds, so the sign needs its own check.
-        EXPECT_EQ (std::signbit (phase), std::signbit (c.phase)) << c.re << ", " << c.im;
+        // 0.0f == -0.0f holds, so the bits are compared: they cover the sign too.
+        EXPECT_EQ (bitsOf (phase), bitsOf (c.phase))
+            << c.re << ", " << c.im << ": phase " << phase << ", expected " << c.phase;
     }
     {
         const float re = 0.0f, im = nan;
         float mag, phase;
         kxfft_cart_to_polar (&re, &im, &mag, &phase, 1, 0);
         // A NaN compares unequal even to itself, so the result is checked by its bits.
-        uint32_t bits;
-        std::memcpy (&bits, &phase, 4);
-        EXPECT_EQ (bits, 0x7FC00000u);
+        EXPECT_EQ (bitsOf (phase), 0x7FC00000u);
     }
     // finite inputs: both forms agree and match atan2 within a few ulps
     std::vector<float> re (33), im (33), mag (33), fastPhase (33), phase (33);
@@ -273,9 +271,9 @@
     }
     kxfft_interleave (a.data(), b.data(), inter.data(), a.size());
     kxfft_deinterleave (inter.data(), a2.data(), b2.data(), a.size());
-    EXPECT_EQ (0, std::memcmp (a.data(), a2.data(), a.size() * 4));
-    EXPECT_EQ (0, std::memcmp (b.data(), b2.data(), b.size() * 4));
+    EXPECT_TRUE (sameBits (a.data(), a2.data(), a.size()));
+    EXPECT_TRUE (sameBits (b.data(), b2.data(), b.size()));
     // The round trip would also pass if both functions shared a wrong layout; this pins b[0] to
     // the slot right after a[0].
-    EXPECT_EQ (0, std::memcmp (&inter[1], &b[0], 4));
-}
+    EXPECT_TRUE (sameBits (&inter[1], &b[0], 1));
+}
